The controls tell the handlers the wrong thing for some input. An image or label loses its click when another button is pressed and released while the left one is held, when the pointer is in the last fraction of a pixel at the right or bottom edge, or when a release handler shrinks the control. A left press outside the control can also count as a click. The keypad's "*" is reported as the main row's 8, and Shift with a main-row digit can go unrecognised while Ctrl is held. Clicks and key codes should match what the user did.

The handlers act on two things from this code: signals such as `clicked()` and the number `VirtualKeyCode` returns. Both are decided from rough evidence. The click decision uses one flag that any mouse button can change, and the shifted digits are recognised by the text a key produces. In common use both give the right answer, but combined buttons or modifiers can make them wrong.

I start with the click. The comment above the pointer helpers promises a click when the left button goes down and up over the control. However, both `mousePressEvent` handlers set `pressed_` to true for whichever button goes down, and `ReportRelease` copies the flag and clears it for whichever button comes up. The left button is only checked at the end, when the flag may already have been cleared by another button.

Take an image 40 pixels wide and 40 high. The user presses left at (10, 10), presses right, releases right and then releases left, all at the same place. Under the present lines the right release sets `pressed` to false, so the left release finds `wasPressed` false and no `clicked()` follows. With the flag tied to the left button, the right press and release leave it alone, and the left release emits `clicked()`.

The opposite error is possible too. If the right button goes down over the control and the pointer is dragged outside, Qt keeps sending mouse events to that control. A left press out there therefore reaches it and finds the flag set. Dragging back in and releasing left then reports a click, although the left button never went down over the control. So the press has to look at its position as well as its button.

The position test has a flaw of its own. `e->position()` is a `QPointF`, and `toPoint()` rounds to the nearest whole point. On a scaled screen the pointer can be at x = 39.6 in the 40-pixel image. That rounds to 40, which is outside a rectangle whose last column is 39, so the click is lost. Taking the floor gives 39, the pixel the pointer is really in. On the other side, -0.4 currently rounds to 0 and counts as inside, while its floor is -1 and correctly counts as outside.

I considered `QRectF(c->rect()).contains(e->position())`, which avoids the conversion to integers. It includes the far edge, though, so x = 40.0 would count as inside a 40-pixel control. Flooring and keeping the integer rectangle gives the half-open range that pixels have. Whole-number positions get the same answer from the rectangle as they do now.

The last click problem is one of order. `ReportRelease` emits `mouseReleased` first and reads `c->rect()` afterwards. A directly connected handler runs inside that emit, so if it shrinks the control, the click is judged against a size the user never saw. I decide the click before the emit and only send it afterwards. The signal order stays the same, with `mouseReleased` first and `clicked()` second, and `mouseReleased` is still sent for any button.

The press logic belongs next to the release logic, because the two have to agree on what the flag means. A shared `NotePress` replaces the two identical bodies in `ImageControl` and `LabelControl`, and both sides use one `IsOver` test. The existing `bool` member is enough once only the left button touches it, so the classes need no new state. A double-click should need nothing extra, because `QWidget` by default passes the second press to `mousePressEvent`.

Now the keys. `VirtualKeyCode` computes `keypad` and uses it for the digits and for "/", but the search for shifted symbols ignores it. The keypad's "*" has the text "*", which stands at index 8 of `shifted`, so the function returns 56, the code of the main row's 8. The settings window passes this code straight to `SSTab1_KeyUp`, so that handler is told a digit was typed when none was. The key's own code is 106, in the same numbering that gives 111 for the keypad's "/".

For the keypad I return 106 for `Qt::Key_Asterisk` and 0 for any key that gets that far. This also covers a keypad that has parentheses, whose "(" now comes out as 57. I am not giving codes to the keypad's plus, minus or decimal point. They give 0 today and are not mistaken for anything, so giving them new codes would be a separate decision about what the handlers should accept.

The other key problem is the reliance on `e->text()`. Qt documents that the text may differ between platforms, or be empty, while modifiers such as Ctrl are held, whereas `key()` stays valid. With Ctrl+Shift+2 the event can therefore carry `Qt::Key_At` with empty text or a control character. The present lines then return 0, although Ctrl+2 without Shift goes through the digit range and returns 50. Looking up `Qt::Key_At` in a table of keys gives index 2 and hence 50 in both cases.

I could have added the key lookup and kept the text lookup as a fallback, but then two tables would have to agree. `key()` already names the symbol for an ordinary Shift+digit, so "!" still gives 49 and ")" still gives 48. The table follows the order of the old string, so the index is still the digit. It assumes the same keyboard layout as before, and I leave that assumption alone.

The tests should pin each decision separately. For both `ImageControl` and `LabelControl`, I would check the left press with a right press and release in between, a left press outside after a right press inside, and a release at x = 39.6 in a 40-pixel control. A further case connects a slot that shrinks the control on `mouseReleased` and still expects one `clicked()`. A plain right click should produce `mouseReleased` with button 2 and no `clicked()`.

For the keys, a `QKeyEvent` with `Qt::Key_Asterisk` and `Qt::KeypadModifier` should give 106, and the same key with only Shift should still give 56. `Qt::Key_At` with Ctrl, Shift and empty text should give 50. A loop over the ten symbols with Shift, expecting 48 to 57 in order, would guard the table against a swapped entry. It still has to be checked whether any handler has come to depend on the keypad's "*" acting as 8, but I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessivar {
 
@@ -22,6 +23,29 @@
     default: return 0;
     }
 }
+
+namespace {
+// The digits of the main row, 0 to 9, as the keys they arrive as with Shift.
+constexpr int ShiftedDigitKeys[] = {
+    Qt::Key_ParenRight,  // 0
+    Qt::Key_Exclam,      // 1
+    Qt::Key_At,          // 2
+    Qt::Key_NumberSign,  // 3
+    Qt::Key_Dollar,      // 4
+    Qt::Key_Percent,     // 5
+    Qt::Key_AsciiCircum, // 6
+    Qt::Key_Ampersand,   // 7
+    Qt::Key_Asterisk,    // 8
+    Qt::Key_ParenLeft,   // 9
+};
+
+// The digit whose Shift symbol this key is, or -1.
+int ShiftedDigit(int key) {
+    const int* const end = std::end(ShiftedDigitKeys);
+    const int* const found = std::find(std::begin(ShiftedDigitKeys), end, key);
+    return found == end ? -1 : static_cast<int>(found - std::begin(ShiftedDigitKeys));
+}
+} // namespace
 
 int VirtualKeyCode(const QKeyEvent* e) {
     const int key = e->key();
@@ -33,13 +57,13 @@
     if (key == Qt::Key_Slash || key == Qt::Key_Question) return keypad ? 111 : 191;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
     if (key == Qt::Key_Space) return 32;
-    // Digits typed with Shift on the main row arrive as their symbols.
-    static const QString shifted = QStringLiteral(")!@#$%^&*(");
-    const QString text = e->text();
-    if (text.size() == 1) {
-        const int i = shifted.indexOf(text[0]);
-        if (i >= 0) return 48 + i;
-    }
+    // A symbol on the keypad is a key of its own and never a shifted digit: "*" has its own
+    // code, as "/" has.
+    if (keypad) return key == Qt::Key_Asterisk ? 106 : 0;
+    // Digits typed with Shift on the main row arrive as their symbols. The key tells which,
+    // not the text: with Ctrl held as well the text may be empty or a control character.
+    const int digit = ShiftedDigit(key);
+    if (digit >= 0) return 48 + digit;
     return 0;
 }
 
@@ -48,6 +72,16 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 QPointF ToTwips(const QPointF& p) { return p * TwipsPerPixel; }
+
+// Whether a place, in the control's own pixels, lies over the control. On a scaled screen
+// the place may have a fraction: the pixel it falls in counts, not the nearest one, which
+// at the right and bottom edges would already be outside.
+bool IsOver(const QWidget* control, const QPointF& place) {
+    const int x = static_cast<int>(std::floor(place.x()));
+    const int y = static_cast<int>(std::floor(place.y()));
+    return control->rect().contains(x, y);
+}
+
 // Images and labels report the pointer alike: every move, every release, and a click
 // when the left button goes down and up over the control.
 template <class Control>
@@ -56,13 +90,26 @@
     emit c->mouseMoved(HeldButtons(e->buttons()), ToTwips(e->position()));
 }
 
+// Notes a press for the click that may follow. "pressed" tells whether the left button went
+// down over the control and is still held; the other buttons leave it as it is, so that
+// one of them going down and up meanwhile does not lose the click.
+void NotePress(const QWidget* c, QMouseEvent* e, bool& pressed) {
+    e->accept();
+    if (e->button() == Qt::LeftButton) pressed = IsOver(c, e->position());
+}
+
 template <class Control>
 void ReportRelease(Control* c, QMouseEvent* e, bool& pressed) {
     e->accept();
-    const bool wasPressed = pressed;
-    pressed = false;
+    // Settled before the release is reported: its handler may move or resize the control,
+    // and the click belongs to the control as it was under the pointer.
+    bool click = false;
+    if (e->button() == Qt::LeftButton) {
+        click = pressed && IsOver(c, e->position());
+        pressed = false;
+    }
     emit c->mouseReleased(ButtonNumber(e->button()), ToTwips(e->position()));
-    if (wasPressed && e->button() == Qt::LeftButton && c->rect().contains(e->position().toPoint())) emit c->clicked();
+    if (click) emit c->clicked();
 }
 } // namespace
 
@@ -98,10 +145,7 @@
 
 void ImageControl::mouseMoveEvent(QMouseEvent* e) { ReportMove(this, e); }
 
-void ImageControl::mousePressEvent(QMouseEvent* e) {
-    e->accept();
-    pressed_ = true;
-}
+void ImageControl::mousePressEvent(QMouseEvent* e) { NotePress(this, e, pressed_); }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* e) { ReportRelease(this, e, pressed_); }
 
@@ -159,10 +203,7 @@
 
 void LabelControl::mouseMoveEvent(QMouseEvent* e) { ReportMove(this, e); }
 
-void LabelControl::mousePressEvent(QMouseEvent* e) {
-    e->accept();
-    pressed_ = true;
-}
+void LabelControl::mousePressEvent(QMouseEvent* e) { NotePress(this, e, pressed_); }
 
 void LabelControl::mouseReleaseEvent(QMouseEvent* e) { ReportRelease(this, e, pressed_); }
 
